The MIDI map file tests leave gaps that a regression could slip through. Saving is exercised for a single product, loading a missing file is checked only on a fresh map, and nothing saves again after a failed save. I want the tests to show three things. Every product writes a loaded map back unchanged under its own id and version, with unmapped entries clearing earlier bindings. A missing file leaves existing bindings alone. A failed save does not cost the user the map. Existing checks stay, and the program itself does not change.

The map file is a small fixed format: an id, a version and 128 entries. A user relies on it in a few ordinary situations: saving, loading over a map already in use, pointing at a file that is gone, and saving again after a failure. The present tests touch each of these only partly. The work is therefore in the tests, and every new expectation has to hold with the program as it stands.

The first gap is the product. The saving test runs under `CScopedTestProduct product(kProductBusComp)` and binds two controllers, `kThreshold` to CC 0 and `kDisplayType` to CC 127. The id in the file differs per product, and so does the number of parameters, so one product says little about the others. The test support already has `ProductCases()`, which holds each product's four id characters as they lie in the file and its parameter count `n`. Looping over that table is better than copying the test once per product.

The second gap is what an entry of -1 does to a controller that is already bound. In a saved map -1 means unmapped, so a loader that skipped such entries would leave old bindings behind, and the user would get a mixture of two maps. In the loading test, the entries written to the file are `cc % 16`, which is never negative, so that test cannot notice such a loader.

I can cover both gaps with one round trip per product. The test writes a file with id 0 and version 7, binds every controller to parameter 2 through MIDI learn, loads the file, and saves to a second path. The saved file must be 520 bytes long and carry the product's own id, version 1020 and the same entries that were loaded. The foreign header matters here, because a save that echoed the loaded header would then fail the id and version checks.

The entry rule for that file is -1 when `cc % 5 == 0`, and `cc % c.n` otherwise. I choose 5 because none of the parameter counts (11, 12, 13, 16 and 18) is a multiple of it, so within 128 controllers each parameter index appears at least once. A step of 3 would be worse: with 12 or 18 parameters, the indexes divisible by 3 would never be written.

Take the product with 13 parameters. CC 14 gets entry 1, CC 15 gets -1 and CC 127 gets 10. Before the load all three read 2. If the loader ignored -1, CC 15 would still be 2 in the saved file and the check would report controller 15. Under the present `cc % 16` file, CC 15 gets entry 15, so it is simply mapped again and the question never arises. I also assert that CC 0 really reads 2 before the load, since otherwise the clearing check could pass on a map that was empty all along.

The third gap is the missing file. Today the test creates a fresh effect, loads `missing.bin` and expects CC 0 to read -1. An implementation that reset the whole map when the file cannot be opened would pass that check, because a fresh map reads -1 anyway. With every controller bound to `kFastAttack` before a second attempt, CC 0 must read 9, whereas a reset would give -1. I keep the check on the fresh map, and the stronger one follows on the same effect.

The fourth gap is what happens to the map after a save fails. The user sees a dialog, picks another folder and tries again, so the bindings must still be there. The new test binds CC 7 to `kOutput`, saves into a folder that does not exist, and expects exactly one dialog and entry 3 still in place. It then saves to a good path and compares the whole file with the expected bytes. The dialog count must still be 1, which shows that the second save succeeded quietly. A separate test keeps this apart from the wording of the dialog, which is a different concern.

These cases need the same two preparations several times: teaching a controller, and building the bytes of a map file. At present the teaching is written out as an `ActivateMidiLearn` and `OnMidiCC` pair in two tests, and the bytes are filled in by hand with `PutInt32At`. I put both into the fixture as `Bind`, `BindEveryCC` and `MapFile`, and let the present tests use them as well. `MapFile` takes the rule for an entry as a callable, so each test states its map in one expression. The inputs of the present tests stay the same: the same two bindings, the same `cc % 16` entries with version 7, and the same `kFastAttack` bindings beforehand.

I do not want `MapFile` to become the sole judge of the format. The round trip therefore compares the id with the characters from `ProductCases()` and reads the version and entries directly from the file. Comparing whole files is enough in the failed-save test, where the point is only that nothing of the map was lost.

Some things I deliberately leave unasserted. I do not claim that loading a missing file raises no dialog, because that still has to be checked against the implementation. I also do not send a controller value after loading to see a parameter move. MIDI changes are probably queued in places, and that behaviour belongs to tests of MIDI handling rather than of the file. Learning uses value 0, as the present tests do.

Two details keep failures readable. Each product's round trip runs under `SCOPED_TRACE(c.name)` and writes its own output file, so a result from one product cannot stand in for another's. The entry checks print the controller number, so a wrong binding is identified at once. The product guard is declared before the effect in each iteration, so the effect is destroyed while its own product is still selected.

@@ -19,6 +19,31 @@
 protected:
     std::string PathOf(const std::string& name) const { return root.Path() + "/" + name; }
 
+    // Binds the CC to a parameter through MIDI learn.
+    static void Bind(CBaseEffect& effect, int cc, int index)
+    {
+        effect.ActivateMidiLearn(index, true);
+        effect.OnMidiCC(cc, 0.f);
+    }
+
+    static void BindEveryCC(CBaseEffect& effect, int index)
+    {
+        for (int cc = 0; cc < 128; ++cc)
+            Bind(effect, cc, index);
+    }
+
+    // The 520 bytes of a map file: id, version and entryOf(cc) for each of the 128 CCs.
+    template <typename TEntryOf>
+    static Bytes MapFile(int32_t id, int32_t version, TEntryOf entryOf)
+    {
+        Bytes file(520, 0);
+        PutInt32At(file, 0, id);
+        PutInt32At(file, 4, version);
+        for (int cc = 0; cc < 128; ++cc)
+            PutInt32At(file, 8 + 4 * size_t(cc), entryOf(cc));
+        return file;
+    }
+
     CScopedSupportRoot root;
     os::CFakeDialogs dialogs;
     os::CScopedDialogs scopedDialogs{&dialogs};
@@ -30,10 +55,8 @@
 {
     CScopedTestProduct product(kProductBusComp);
     CPlugin source(nullptr);
-    source.ActivateMidiLearn(BusComp::kThreshold, true);
-    source.OnMidiCC(0, 0.f);
-    source.ActivateMidiLearn(BusComp::kDisplayType, true);
-    source.OnMidiCC(127, 0.f);
+    Bind(source, 0, BusComp::kThreshold);
+    Bind(source, 127, BusComp::kDisplayType);
     const std::string path = PathOf("map.bin");
     source.SaveMidiMap(path.c_str());
 
@@ -55,6 +78,35 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// A map loaded from a file with a foreign header, then saved again: the entries come back as they
+// were, under the product's own id and version 1020. Every CC is bound to row 2 beforehand, so an
+// entry of -1 has a binding to clear.
+TEST_F(MidiMapFileTest, EveryProductSavesALoadedMapUnderItsOwnHeader)
+{
+    for (const CProductCase& c : ProductCases())
+    {
+        SCOPED_TRACE(c.name);
+        CScopedTestProduct product(c.product);
+        // Every fifth CC is unmapped; the others cycle through the product's parameters.
+        const auto entryOf = [&c](int cc) { return cc % 5 == 0 ? -1 : cc % c.n; };
+        const std::string given = PathOf("given.bin");
+        const std::string saved = PathOf(std::string(c.name) + ".bin");
+        WriteFile(given, MapFile(0, 7, entryOf));
+        CPlugin effect(nullptr);
+        BindEveryCC(effect, 2);
+        ASSERT_EQ(effect.GetMidiMapEntry(0), 2);
+        effect.LoadMidiMap(given.c_str());
+        effect.SaveMidiMap(saved.c_str());
+
+        const Bytes file = ReadFile(saved);
+        ASSERT_EQ(file.size(), 520u);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), c.idInFile);
+        EXPECT_EQ(Int32At(file, 4), 1020);
+        for (int cc = 0; cc < 128; ++cc)
+            EXPECT_EQ(Int32At(file, 8 + 4 * size_t(cc)), entryOf(cc)) << cc;
+    }
+}
+
 // Only whole 4-byte entries after the 8-byte header are taken, and CCs past them keep their
 // binding. For example, 18 bytes leave 10 bytes of entries, which is 2 whole ones, so CC 0 and 1
 // load and CC 2 keeps 9.
@@ -62,11 +114,8 @@
 {
     CScopedTestProduct product(kProductComp);
     // A header of another product and version: not examined.
-    Bytes full(520, 0);
-    PutInt32At(full, 0, GetProductSetting(kProductGate).uniqueId);
-    PutInt32At(full, 4, 7);
-    for (int cc = 0; cc < 128; ++cc)
-        PutInt32At(full, 8 + 4 * size_t(cc), cc % 16);
+    const Bytes full = MapFile(GetProductSetting(kProductGate).uniqueId, 7,
+                               [](int cc) { return cc % 16; });
     Bytes longer = full;
     // Bytes past the 520th are ignored.
     longer.resize(600, 0xFF);
@@ -91,11 +140,7 @@
         CPlugin effect(nullptr);
         // Binds every CC to kFastAttack (row 9) beforehand, so entries the file did not supply
         // show up as 9.
-        for (int cc = 0; cc < 128; ++cc)
-        {
-            effect.ActivateMidiLearn(Comp::kFastAttack, true);
-            effect.OnMidiCC(cc, 0.f);
-        }
+        BindEveryCC(effect, Comp::kFastAttack);
         effect.LoadMidiMap(path.c_str());
         for (int cc = 0; cc < 128; ++cc)
             EXPECT_EQ(effect.GetMidiMapEntry(cc), cc < c.loaded ? cc % 16 : 9) << cc;
@@ -104,6 +149,11 @@
     // A missing file leaves the fresh map, which reads -1.
     effect.LoadMidiMap(PathOf("missing.bin").c_str());
     EXPECT_EQ(effect.GetMidiMapEntry(0), -1);
+    // It leaves the bindings of a map in use alone too.
+    BindEveryCC(effect, Comp::kFastAttack);
+    effect.LoadMidiMap(PathOf("missing.bin").c_str());
+    for (int cc = 0; cc < 128; ++cc)
+        EXPECT_EQ(effect.GetMidiMapEntry(cc), 9) << cc;
 }
 
 // Two saves that fail: one into a folder that does not exist, and one to /dev/full, where writes
@@ -129,4 +179,23 @@
     }
 }
 
+// The map outlives a save that fails: the next save, to a good path, writes it whole and raises no
+// second dialog.
+TEST_F(MidiMapFileTest, AFailedSaveKeepsTheMapForTheNextSave)
+{
+    CScopedTestProduct product(kProductComp);
+    CPlugin effect(nullptr);
+    Bind(effect, 7, Comp::kOutput);
+    effect.SaveMidiMap(PathOf("missing/map.bin").c_str());
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(effect.GetMidiMapEntry(7), 3);
+
+    const std::string path = PathOf("map.bin");
+    effect.SaveMidiMap(path.c_str());
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    const Bytes expected = MapFile(GetProductSetting(kProductComp).uniqueId, 1020,
+                                   [](int cc) { return cc == 7 ? 3 : -1; });
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 }  // namespace
